When a strict conversion is refused, the conversion_error gives only the character set and the ICU error name, so someone with a long text cannot find the bad spot. The message should also say where the rejected input begins, in both directions, whenever ICU identifies that input.

Both failure branches build their message from fCharset and u_errorName(status). That says which kind of problem ICU met, but not where. The position is known at that moment, because source has advanced to the place where ICU stopped, yet the exception is thrown without it. The bytes "a\xffb" read as UTF-8 give "cannot convert from UTF-8: U_ILLEGAL_CHAR_FOUND", and the text would be the same if the bad byte stood a megabyte further on.

The distance from the start of the input to source is not quite the right number, because ICU leaves source just after the rejected sequence. I therefore ask the converter how long that sequence is, with ucnv_getInvalidChars in one direction and ucnv_getInvalidUChars in the other, and subtract the length. This has to happen before the reset, which clears that record. I could also print the rejected bytes themselves, but the offset is enough to find them and keeps pieces of the user's text out of an error message.

With the new lines the first example ends in "U_ILLEGAL_CHAR_FOUND at byte offset 1": source is at 2 and one byte was rejected. Converting u"x\u00e9" to US-ASCII ends in "at UTF-16 unit offset 1". Offsets count from zero, and the second message names its unit because a character outside the BMP takes two. If the lookup fails or reports a length of zero, as may happen for an error not tied to any input, the message stays as it is now. The lookup has its own UErrorCode, so it cannot overwrite the status being reported.

The exception type and the start of the message do not change, so code that only catches conversion_error is unaffected. Tests should pin down both examples, plus a UTF-8 sequence cut off at the end, where the offset must be that of its first byte. One more is worth having: 100 euro signs followed by a lone surrogate, converted to UTF-8. The output buffer probably overflows there before the failure, and the offset must still be 100, counted from the start of the whole text.

@@ -247,9 +247,18 @@
             continue;
         }
         if (U_FAILURE(status)) {
+            // ICU stops just after the bytes it rejects; the reset below forgets their number.
+            char rejected[32];
+            int8_t count = sizeof(rejected);
+            UErrorCode lookup = U_ZERO_ERROR;
+            ucnv_getInvalidChars(fConverter, rejected, &count, &lookup);
+            std::string where;
+            if (U_SUCCESS(lookup) && count > 0) {
+                where = " at byte offset " + std::to_string(source - input - count);
+            }
             ucnv_resetToUnicode(fConverter);
             throw conversion_error(std::string("cannot convert from ") + fCharset + ": " +
-                                   u_errorName(status));
+                                   u_errorName(status) + where);
         }
         break;
     }
@@ -286,9 +295,18 @@
             continue;
         }
         if (U_FAILURE(status)) {
+            // As in to_utf16; a rejected character is at most two units long.
+            UChar rejected[2];
+            int8_t count = 2;
+            UErrorCode lookup = U_ZERO_ERROR;
+            ucnv_getInvalidUChars(fConverter, rejected, &count, &lookup);
+            std::string where;
+            if (U_SUCCESS(lookup) && count > 0) {
+                where = " at UTF-16 unit offset " + std::to_string(source - sourceBegin - count);
+            }
             ucnv_resetFromUnicode(fConverter);
             throw conversion_error(std::string("cannot convert to ") + fCharset + ": " +
-                                   u_errorName(status));
+                                   u_errorName(status) + where);
         }
         break;
     }
